The reader takes a plain Mercator's sphere from the PROJ.4 string in its EXTENSION element, but it understands only part of that notation. A semi-major axis with a zero f, es or e is not seen as a sphere. An angle such as 9d30'E or 9W loses everything after its first number, so matching grids are refused and a contradicting one can pass. These forms should be read for what they state, including a doubled quote as seconds mark. An angle with unreadable trailing characters should count as disagreement, and a sphere without a positive, finite radius should be refused. Otherwise coordinates come out wrong.

GxWebMercatorSphere is the step that puts the web Mercator's sphere in place of the spheroid once the units are read. For a plain Mercator name it looks at the PROJ.4 string that GDAL writes next to the WKT. It takes the sphere from that string and demands that the string agree with the WKT on the grid. The decision therefore depends on how well the string is understood, and at present the string is understood only in its simplest spelling.

The first weakness is the figure. The present code accepts R, or a together with a b that equals it. Any other figure leaves radius unset, and the function returns true with the comment that the WKT states an ellipsoid. But a PROJ.4 string may also state the shape as a flattening f, a squared eccentricity es or an eccentricity e, and a value of 0 for any of them is a sphere. With "+proj=merc +a=6378137 +f=0", a is 6378137 and b is unset, so radius stays unset and the text keeps its spheroid. That is a silent wrong answer, which is worse than a refusal.

The second weakness is the angles. _Proj4Number hands the text after the key to GxParseNumber, which reads the longest leading number and ignores the rest. For lengths and scales that is adequate. For lon_0 and lat_ts it is not, because this notation also allows degrees, minutes and seconds, and a hemisphere letter in place of a sign.

Take a WKT with a central meridian of 9.5 degrees and a string holding "+a=6378137 +b=6378137 +lon_0=9d30'E". Today lon_0 reads as 9, _SameWritten(9.5, 9) is false, and the function returns false although both texts state the same grid. If every part is read, the angle is 9 plus 30/60, which is 9.5. The comparison then holds and radius becomes 6378137.

The hemisphere letter fails in both directions. With "+lon_0=9W" the present code reads 9. A WKT central meridian of -9 is therefore refused, while a WKT central meridian of 9 passes as agreeing even though the string places the meridian on the other side of Greenwich. Once the letter is honoured, the value is -9 and both outcomes are reversed. This is the clearest case for a test, because it pins an acceptance and a refusal with one string.

I considered making _Proj4Number itself understand angles, but it also reads x_0, y_0, k and the axes. A length followed by a stray letter should not turn into a negative length. So I want a separate _Proj4Angle for lon_0 and lat_ts, and a small _Proj4Value underneath both that finds the key and cuts out its text. The search for a key at the start or after a layout character then stays in one place, and the first such key still wins.

_Proj4Value needs some care to keep existing inputs working. GxParseNumber skips leading white space, so "+k= 1" reads as 1 today. If the value were cut at the first layout character after the equals sign, it would be empty and would turn into NaN. Skipping layout before the value preserves the present reading. A key with no number still gives NaN, which _SameWritten never accepts.

In _Proj4Angle the sign is taken off before the parts are added up, because "-0d30'" would otherwise lose it: minus zero plus half a degree is positive. The marks are expected in the order d, single quote, double quote, and the last part may go without its mark, so "9d30" means 9.5. Each part must begin with a digit or a point, which keeps a second sign or a word such as "nan" from slipping in. A plain decimal is divided by 1 and added to 0, so it keeps the value it has now.

When a letter follows the angle, I let the letter alone decide the sign. "-9W" is then still -9, as it reads today, instead of flipping to 9. Anything left over after the letter makes the angle NaN, and so a disagreement. This is stricter than now, since "9x" currently reads as 9, but the check exists to compare two statements of one grid. A value that is only half understood cannot confirm anything.

The seconds mark brings in _Proj4Extension as well. A quote inside a quoted WKT string is written twice, and the present code ends the string at the first quote it meets. With "+lon_0=9d30'15""E +x_0=500000" it would drop the false easting along with the hemisphere letter. The function has to treat a pair of quotes as one character and a lone quote as the end. An empty string still comes back empty, and so does a string whose closing quote is missing.

For the figure, _Proj4Radius keeps the present precedence: R first, then a with b. When b is written it decides alone, so an unequal b still means an ellipsoid whatever else the string holds. The zero test on f, es and e applies only without b. A string that has a and no shape at all keeps its present meaning, because nothing in it says that the figure is a sphere.

Recognising more spheres makes it more important that the radius is usable. With "+R=" and no number, the present code carries NaN past the unset test, and only the grid comparison stands between it and the record. The spelling "+a= +f=0" would open the same path. I refuse a radius that is not positive and finite. A false result already means that the text contradicts itself or lacks what the rule needs, so the caller has nothing new to handle.

With these helpers, the comparison no longer belongs in the middle of GxWebMercatorSphere. I move it to _Proj4AgreesWith, which fetches the two units it needs and converts to degrees and metres exactly as now, including the defaults for an unset unit. The scale is still compared for the one-parallel form, and the parallel together with a scale of 1 for the other. The order of decisions also stays: an ellipsoid returns true before any grid value is looked at. The branch that judges a system by its name keeps using the raw record values, so those locals remain.

Tests should cover each zero shape key with a, an unequal b next to f=0, and decimal, minute and second angles with both letter cases. They should also cover a doubled seconds quote followed by further keys, "9x" as a refusal, and an "R" of 0 or without a number. The strings GDAL usually writes, with equal a and b and plain decimals, should give the same result as before. One thing still has to be checked: the step that removes layout from the WKT before this rule runs probably leaves quoted text alone, and a doubled quote should not upset it, because it keeps the quotes paired.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <initializer_list>
 #include <limits>
+#include <string>
 
 #include "foundation/NumberText.h"
 #include "foundation/Text.h"
@@ -43,36 +44,136 @@
 
 // The PROJ.4 string of an EXTENSION["PROJ4","..."] element (GDAL writes one
 // where WKT cannot state the grid, such as the web Mercator); empty when the
-// text has none. EXTENSION["PROJ4_GRIDS",...] is another element.
+// text has none. EXTENSION["PROJ4_GRIDS",...] is another element. WKT writes a
+// quote inside a string twice; here it comes back as the one quote it means
+// (the seconds mark of an angle).
 std::string _Proj4Extension(const std::string& wkt) {
     const std::string key = "EXTENSION[\"PROJ4\",\"";
     const std::size_t at = wkt.find(key);
     if (at == std::string::npos) return std::string();
-    const std::size_t from = at + key.size();
-    const std::size_t to = wkt.find('"', from);
-    return to == std::string::npos ? std::string() : wkt.substr(from, to - from);
-}
-
-// The number of "+key=number" in a PROJ.4 string, or fallback when the key is
-// not there. A key without a number reads as NaN, which agrees with nothing.
-double _Proj4Number(const std::string& proj4, const std::string& key, double fallback) {
+    std::string proj4;
+    for (std::size_t i = at + key.size(); i < wkt.size(); ++i) {
+        if (wkt[i] == '"') {
+            ++i;
+            if (i == wkt.size() || wkt[i] != '"') return proj4;
+        }
+        proj4 += wkt[i];
+    }
+    return std::string();  // no closing quote
+}
+
+// What a PROJ.4 value that cannot be read stands for: it agrees with nothing.
+constexpr double kUnreadable = std::numeric_limits<double>::quiet_NaN();
+
+// The text of the first "+key=text" in a PROJ.4 string, up to the next layout
+// character; false, with the output untouched, when the key is not there.
+bool _Proj4Value(const std::string& proj4, const std::string& key, std::string& value) {
     const std::string wanted = "+" + key + "=";
     std::size_t at = 0;
     while ((at = proj4.find(wanted, at)) != std::string::npos) {
         if (at == 0 || _IsLayout(proj4[at - 1])) {
-            std::size_t used = 0;
-            const double v = GxParseNumber(proj4.c_str() + at + wanted.size(), &used);
-            return used ? v : std::numeric_limits<double>::quiet_NaN();
+            std::size_t from = at + wanted.size();
+            while (from < proj4.size() && _IsLayout(proj4[from])) ++from;
+            std::size_t to = from;
+            while (to < proj4.size() && !_IsLayout(proj4[to])) ++to;
+            value = proj4.substr(from, to - from);
+            return true;
         }
         at += wanted.size();
     }
-    return fallback;
+    return false;
+}
+
+// The number of "+key=number" in a PROJ.4 string, or fallback when the key is
+// not there. A key without a number is unreadable.
+double _Proj4Number(const std::string& proj4, const std::string& key, double fallback) {
+    std::string text;
+    if (!_Proj4Value(proj4, key, text)) return fallback;
+    std::size_t used = 0;
+    const double v = GxParseNumber(text, &used);
+    return used ? v : kUnreadable;
+}
+
+// The angle of "+key=angle" in a PROJ.4 string, in degrees, or fallback when
+// the key is not there. An angle is a decimal number or degrees, minutes and
+// seconds (9d30'15"), of which the last part may go without its mark. A
+// hemisphere letter after it (N, E, S, W in either case) decides the sign.
+// Anything else in the text makes the angle unreadable.
+double _Proj4Angle(const std::string& proj4, const std::string& key, double fallback) {
+    std::string text;
+    if (!_Proj4Value(proj4, key, text)) return fallback;
+
+    // The sign belongs to the whole angle: -0d30' is half a degree west.
+    bool negative = text[0] == '-';
+    const std::size_t first = (negative || text[0] == '+') ? 1 : 0;
+    std::size_t at = first;
+    double degrees = 0.0;
+    double perDegree = 1.0;
+    for (char mark : {'d', '\'', '"'}) {
+        if (text[at] != '.' && (text[at] < '0' || text[at] > '9')) break;
+        std::size_t used = 0;
+        degrees += GxParseNumber(text.c_str() + at, &used) / perDegree;
+        at += used;
+        perDegree *= 60.0;
+        if (GxAsciiLower(text[at]) != mark) break;
+        ++at;
+    }
+    if (at == first) return kUnreadable;
+
+    const char side = GxAsciiLower(text[at]);
+    if (side == 'n' || side == 'e' || side == 's' || side == 'w') {
+        negative = side == 's' || side == 'w';
+        ++at;
+    }
+    if (at != text.size()) return kUnreadable;
+    return negative ? -degrees : degrees;
+}
+
+// The radius of the sphere a PROJ.4 string states, or unset when it states an
+// ellipsoid or no shape. A sphere is R, or a with a shape that is round: b
+// equal to a or, without b, a flattening or an eccentricity of 0.
+double _Proj4Radius(const std::string& proj4) {
+    const double radius = _Proj4Number(proj4, "R", kGxUnset);
+    if (!GxIsUnset(radius)) return radius;
+    const double a = _Proj4Number(proj4, "a", kGxUnset);
+    if (GxIsUnset(a)) return kGxUnset;
+    const double b = _Proj4Number(proj4, "b", kGxUnset);
+    if (!GxIsUnset(b)) return a == b ? a : kGxUnset;
+    for (const char* shape : {"f", "es", "e"}) {
+        if (_Proj4Number(proj4, shape, kGxUnset) == 0.0) return a;
+    }
+    return kGxUnset;
 }
 
 // Whether two values written in different texts state the same number (the
 // texts round differently in the last digits).
 bool _SameWritten(double a, double b) {
     return std::fabs(a - b) <= 1e-9 * std::max({1.0, std::fabs(a), std::fabs(b)});
+}
+
+// Whether a PROJ.4 string states the grid of a Mercator record: the central
+// meridian, the false origin and the scale or standard parallel.
+bool _Proj4AgreesWith(const CGxPRJParser& record, const std::string& proj4) {
+    std::string unitName;
+    double angularUnitFactor = kGxUnset;
+    double projUnitFactor = kGxUnset;
+    record.GetAngularUnit(unitName, angularUnitFactor);
+    record.GetProjUnit(unitName, projUnitFactor);
+
+    // Values as PROJ.4 strings state them: degrees, metres.
+    const double r =
+        (GxIsUnset(angularUnitFactor) ? kGxDegToRad : angularUnitFactor) / kGxDegToRad;
+    const double u = GxIsUnset(projUnitFactor) ? 1.0 : projUnitFactor;
+    if (!_SameWritten(record.GetCentralMeridian() * r, _Proj4Angle(proj4, "lon_0", 0.0)) ||
+        !_SameWritten(record.GetFalseEasting() * u, _Proj4Number(proj4, "x_0", 0.0)) ||
+        !_SameWritten(record.GetFalseNorthing() * u, _Proj4Number(proj4, "y_0", 0.0))) {
+        return false;
+    }
+    const double k = _Proj4Number(proj4, "k", _Proj4Number(proj4, "k_0", 1.0));
+    if (record.GetProjectionType() == CGxMapProjData::eMercator1SP)
+        return _SameWritten(record.GetScaleFactor(), k);
+    return _SameWritten(record.GetStandardParallel1() * r, _Proj4Angle(proj4, "lat_ts", 0.0)) &&
+           _SameWritten(k, 1.0);
 }
 
 // Whether a projected system's name says it is the web Mercator of EPSG
@@ -211,42 +312,21 @@
     record.GetEllipsoid(spheroidName, semiMajorAxis, inverseFlattening);
     double radius = semiMajorAxis;
     if (reading.dialect == D::kPlain) {
-        std::string unitName;
-        double angularUnitFactor = kGxUnset;
-        double projUnitFactor = kGxUnset;
-        record.GetAngularUnit(unitName, angularUnitFactor);
-        record.GetProjUnit(unitName, projUnitFactor);
         const double centralMeridian = record.GetCentralMeridian();
         const double falseEasting = record.GetFalseEasting();
         const double falseNorthing = record.GetFalseNorthing();
         const double scaleFactor = record.GetScaleFactor();
         const double standardParallel1 = record.GetStandardParallel1();
-
-        // Values as PROJ.4 strings state them: degrees, metres.
-        const double r =
-            (GxIsUnset(angularUnitFactor) ? kGxDegToRad : angularUnitFactor) / kGxDegToRad;
-        const double u = GxIsUnset(projUnitFactor) ? 1.0 : projUnitFactor;
         const std::string proj4 = _Proj4Extension(reading.wkt);
         if (!proj4.empty()) {
             // GDAL writes the PROJ.4 form next to a WKT that cannot say it,
             // and PROJ and GDAL read the grid from it. It is taken here for
             // its sphere only, and must agree with the WKT on everything else.
             if (proj4.find("+proj=merc") == std::string::npos) return false;
-            const double a = _Proj4Number(proj4, "a", kGxUnset);
-            const double b = _Proj4Number(proj4, "b", kGxUnset);
-            radius = _Proj4Number(proj4, "R", kGxUnset);
-            if (GxIsUnset(radius) && !GxIsUnset(a) && a == b) radius = a;
+            radius = _Proj4Radius(proj4);
             if (GxIsUnset(radius)) return true;  // an ellipsoid: the WKT says it
-            const double k = _Proj4Number(proj4, "k", _Proj4Number(proj4, "k_0", 1.0));
-            const bool agrees =
-                _SameWritten(centralMeridian * r, _Proj4Number(proj4, "lon_0", 0.0)) &&
-                _SameWritten(falseEasting * u, _Proj4Number(proj4, "x_0", 0.0)) &&
-                _SameWritten(falseNorthing * u, _Proj4Number(proj4, "y_0", 0.0)) &&
-                (oneParallel
-                     ? _SameWritten(scaleFactor, k)
-                     : _SameWritten(standardParallel1 * r, _Proj4Number(proj4, "lat_ts", 0.0)) &&
-                           _SameWritten(k, 1.0));
-            if (!agrees) return false;
+            if (!std::isfinite(radius) || radius <= 0.0) return false;
+            if (!_Proj4AgreesWith(record, proj4)) return false;
         } else if (_NamesWebMercator(CGxPRJParser::GetName(reading.wkt, "PROJCS"))) {
             // PROJ reads a system so named as the web Mercator whatever its
             // figure and parameters say. Only a text whose numbers are the
